The tests of the filter header hardly exercise the last of the three filter lists. Where the lists below follow a kept selection, the third list has only the text of its all item checked, so a click in it that filters wrongly could go unnoticed there. Please add a case for the album list in the third box. It should show that choosing an album narrows the table and leaves the artist list as it was, and that the chosen album stays selected and effective when the genre above it changes and is then cleared.

The test that ends by clicking the artist list's all item reads the third list only once, as `Texts(form.Panes.ListBoxFilter[2])[0]`. That shows that the list was rebuilt over one remaining value. It does not show that an item in it can be chosen, or that a choice there reaches the table. The third list differs from the other two because nothing lies below it: its selection is the last to narrow which files are shown. The header of `TFilterViews` describes `ListBoxFilterClick` as one cascade step from list 0 to 2, so the last list deserves its own case.

The data in `kFiles` already suits this, so I need no new library. The albums are X, Y, Y and Z for the files a to d, and Y is shared by b.mp3 (Jazz) and c.mp3 (rock). With the genre at its all item, choosing Y must therefore show two files. With the genre at Rock, the album list must offer X from a.mp3 and Y from c.mp3.

Rock is a better second step than Jazz. Under Jazz only b.mp3 remains, so the table shows the same single file whether the album list kept Y or fell back to its all item. Under Rock, a kept Y gives c.mp3 alone, while a fall back to the all item would give both a.mp3 and c.mp3. The check on the table can then fail for the right reason, and I check the selected text of the album list as well, so that a failure says which half broke.

The last step clicks the genre's all item, " すべて(3項目)", and expects b.mp3 and c.mp3 again with Y still selected. This covers the widening direction, where the album list is rebuilt over more files than before. I also check that the artist list still holds Alice, Bob and Carol below its all item after the album click, because a choice in the last list should not rebuild the lists above it.

The third box is probably set to the album by default, but I would rather not let the case rest on that. The key-change test already finds the entry starting with "TALB" in the second combo and makes it current, and I want the same for the third. Writing those steps out twice would be clumsy, so I put them into one small helper, `ChooseKey`, and let both tests use it. When the key is already the current one, setting the index again changes nothing, which is fine here.

One detail needs care. An `ASSERT_GE` inside a helper returns only from the helper, whereas in the key-change test it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing key still stops the test before later checks produce confusing failures. The helper also prints the key it looked for.

For the selected texts, `SelectedTexts` does exactly what I need, but it is defined in the later anonymous namespace, after the place where the new case belongs. I define it next to `kFiles` instead, with its body unchanged, and the later namespace no longer needs its own definition. `SelectedItems` of the views would be an alternative, but it returns indexes. Y is index 2 in both the full list and the Rock list, so an index could not tell whether the value or merely the position was kept in a different data set. The text states the intent directly.

I leave out what happens when the chosen album disappears from the list, for example after choosing Alice in the artist list, whose albums are X and Z. The fallback there is a separate rule that would need to be checked in the cascade code first. The new case pins down the narrowing click, the unchanged artist list and the kept selection in both directions, and it touches only test code.

@@ -40,6 +40,22 @@
     {"c.mp3", "rock", "Carol", "Y", "three"},
     {"d.mp3", "", "Alice;Bob", "Z", "four"},
 };
+
+QStringList SelectedTexts(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) out << list->item(i)->text();
+    return out;
+}
+
+// Chooses the entry of a key combo whose text starts with `key`.
+void ChooseKey(QComboBox* combo, const QString& key)
+{
+    const int index = combo->findText(key, Qt::MatchStartsWith);
+    ASSERT_GE(index, 0) << key.toStdString();
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -178,6 +194,33 @@
     EXPECT_EQ(ShownNames(form), QStringList({"a.mp3", "c.mp3"}));
 }
 
+TEST(FilterHeader, TheLastListNarrowsTheTableAndKeepsItsSelection)
+{
+    FilterLibrary lib(kFiles);
+    FormMainEnv env;
+    TFormMain& form = env.Create();
+    ASSERT_NE(OpenAndSelect(form, lib.root), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return form.Files.ShownFiles.size() == 4; }));
+    QListWidget* genre = form.Panes.ListBoxFilter[0];
+    QListWidget* album = form.Panes.ListBoxFilter[2];
+    ASSERT_NO_FATAL_FAILURE(ChooseKey(form.Panes.ComboBoxFilter[2], "TALB"));
+    EXPECT_EQ(Texts(album), QStringList({" すべて(3項目)", "X", "Y", "Z"}));
+
+    // Nothing lies below the album list: a click goes to the table, the artists stay.
+    ClickItem(album, "Y");
+    EXPECT_EQ(ShownNames(form), QStringList({"b.mp3", "c.mp3"}));
+    EXPECT_EQ(Texts(form.Panes.ListBoxFilter[1]), QStringList({" すべて(3項目)", "Alice", "Bob", "Carol"}));
+
+    // The album stays chosen while the genre narrows its list and widens it again.
+    ClickItem(genre, "Rock");
+    EXPECT_EQ(Texts(album), QStringList({" すべて(2項目)", "X", "Y"}));
+    EXPECT_EQ(SelectedTexts(album), QStringList({"Y"}));
+    EXPECT_EQ(ShownNames(form), QStringList({"c.mp3"}));
+    ClickItem(genre, " すべて(3項目)");
+    EXPECT_EQ(SelectedTexts(album), QStringList({"Y"}));
+    EXPECT_EQ(ShownNames(form), QStringList({"b.mp3", "c.mp3"}));
+}
+
 TEST(FilterHeader, KeyChangeHiddenHeaderAndDeferredRefresh)
 {
     FilterLibrary lib(kFiles);
@@ -191,10 +234,7 @@
     ASSERT_EQ(ShownNames(form), QStringList({"b.mp3"}));
 
     // Another key for list 2: rebuilt from list 1's selection with the all item selected.
-    QComboBox* key2 = form.Panes.ComboBoxFilter[1];
-    const int albumIndex = key2->findText("TALB", Qt::MatchStartsWith);
-    ASSERT_GE(albumIndex, 0);
-    key2->setCurrentIndex(albumIndex);
+    ASSERT_NO_FATAL_FAILURE(ChooseKey(form.Panes.ComboBoxFilter[1], "TALB"));
     EXPECT_EQ(Texts(form.Panes.ListBoxFilter[1]), QStringList({" すべて(1項目)", "Y"}));
     EXPECT_EQ(views->SelectedItems(1), QList<int>({0}));
 
@@ -242,13 +282,6 @@
     Click(abc->viewport(), abc->visualItemRect(found[0]).center());
 }
 
-QStringList SelectedTexts(const QListWidget* list)
-{
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) out << list->item(i)->text();
-    return out;
-}
 } // namespace
 
 // The first-letter jump list of a list longer than its box: a right click
